When a console or file sink change fails partway, the logger can end up remembering settings that don't match the sink it really has. A later request for the remembered settings is then taken as "no change", so the operator gets no log file, the wrong one or the wrong severity, without any message. Please keep the remembered settings in step with the actual sink, also when a change fails, so that asking again works. Console and file changes, including the first console sink, should follow the same rules instead of two hand-kept copies. Successful changes must behave as they do today.

The logger state keeps two things per sink: the sink pointer, `console_sink` or `file_sink`, and the settings it was made from, `console` or `file`. Both change functions begin by comparing the requested settings with the remembered ones and return at once when they are equal. That shortcut is only correct if the remembered settings really describe the sink that is registered with the core, so I look for every point where the two can drift apart.

The first point is the replacement path. `change_file_sink` makes the new sink, calls `remove_file_sink`, then calls `core->add_sink(sink)`, and only at the end assigns `file = settings`. `remove_file_sink` resets the pointer but leaves `file` untouched. If `add_sink` throws, probably because it cannot allocate, there is no file sink any more while `file` still holds the old, enabled settings. The console version has the same order and the same hole.

Take a file sink for `a.log` at severity debug, and a request for `b.log` in which `add_sink` throws. Today `file_sink` is empty afterwards and `file` still says `a.log`, enabled, debug. If the caller falls back to `a.log` at debug, `settings == file` is true, the function returns, and nothing is written to any file. No error is reported for that second request, because from the function's point of view it succeeded.

The second point is the final assignment itself. `file_sink_settings` contains two strings, `file_name` and `target`, so `file = settings` may allocate and may throw after the new sink is already installed. Then the sink writes to `b.log` while `file` says `a.log`, and a request for `a.log` is again dismissed as no change. The console settings hold no strings, so their copy cannot fail this way, but the order of the steps is just as fragile if a string is ever added there.

The third point is the severity-only path. Both versions store the new severity first and call `set_filter` second. Suppose the console goes from debug, 0, to error, 2, and installing the filter throws. Today `console.severity` is already 2 while the old filter still accepts 0 and above, and repeating the request does nothing. If the filter goes in first and the severity is stored afterwards, a failure leaves 0 in the settings, and the repeated request tries again.

The remedy for the first point is to make removal own both halves. Whatever takes a sink out of the core also resets its settings to the defaults, which are disabled. The rule then becomes simple: without a sink, the remembered settings are the default ones. In the `a.log` example, a failing `add_sink` leaves `file` disabled and empty, so the following request for `a.log` is no longer equal to it, goes through the replacement path and creates a sink.

For the second point, I copy the requested settings before the old sink is touched, next to building the new sink. After that, only `add_sink` stands between the removal and two move assignments, and moving strings and a shared pointer does not allocate. A failure while building the sink or copying the settings leaves the old sink and the old settings in place, which is what the present comment promises for the building step.

I consider adding the new sink before removing the old one, since a failing `add_sink` would then leave the old sink running. For files that looks wrong. Both sinks would be registered for a moment, possibly on the same path, so a record from another thread could be written twice. When files are collected, letting the old backend go probably also rotates the file, perhaps while the new one has it open. Keeping the present order avoids this, and the price is that a failed `add_sink` leaves the sink removed. The comment above `set_console_sink` says a failed change leaves the sink as it was, which is too strong for that case, so I reword it.

All three corrections are needed in both change functions, which are nearly the same text. Fixing them twice invites the next divergence, so I move the sequence into one member template, `change_sink`, with `remove_sink` beside it. The template takes the sink and its settings by reference, so the existing members keep their names and types. A struct that bundles pointer and settings would also work, but every use of those members would have to be rewritten for no further gain.

Two things really differ between the kinds. One is how a sink is built, so the template receives a pointer to the maker function. The other is that a file sink may be reused for a severity change only while its log file still exists, otherwise a new sink has to bring the file back. I pass that as a bool: true for the console, `file_exists(file.file_name)` for the file. The argument is evaluated on every file request, even one that changes nothing, but it is a single filesystem query on a rare operation.

The console version spells out its severity-only test by comparing `enabled`, `composition` and `auto_flush`, which are all of its fields apart from the severity. `same_but_severity` expresses the same condition by copying one side, aligning the severity and comparing. Making it a template lets both kinds use it, and a field added to the console settings later is then compared without anybody having to remember it.

The constructor currently fills `console` by hand, makes the sink, adds it and calls `enable_core`, which is a third copy of the installation steps. At that moment `console` holds the defaults, so routing the initial settings through `change_console_sink` takes the replacement path, finds nothing to remove, and ends in the same state: enabled, the given composition, severity debug, auto flush on. An exception still leaves the constructor as it does now. The destructor calls `remove_sink` for both kinds in the same order, after `workers.stop()`.

`enable_core` gains from this too. It computes `console.enabled || file.enabled`, so today a stale `file` after a failed `add_sink` keeps logging enabled even when the console is switched off later and no sink is left. With the settings reset on removal, the next completed change computes the right value. The failing call itself still skips `enable_core`, exactly as now. I also leave `update_muted` running before the change, because the header documents the muted flags as going only from false to true.

The program sets the console sink and then the file sink at start, waiting for each `done`, and that sequence keeps its behaviour. Tests can pin down the successful paths through the public interface: a severity-only change keeps writing to the same file, the same change after the file is deleted brings the file back, and disabling a sink and then asking for its former settings installs it again. A failing `add_sink` is hard to provoke from outside without replacing the allocator, so for that case I rely on the order of the steps, which is now short enough to check by reading.

@@ -135,7 +135,8 @@
     return sink;
 }
 
-bool same_but_severity(const file_sink_settings& a, const file_sink_settings& b) {
+template <typename Settings>
+bool same_but_severity(const Settings& a, const Settings& b) {
     auto a_copy = a;
     a_copy.severity = b.severity;
     return a_copy == b;
@@ -181,20 +182,17 @@
         , strand(workers.io_context()) {
         source.add_attribute(attribute::thread_id, logging::attributes::current_thread_id());
         source.add_attribute(attribute::time_stamp, logging::attributes::local_clock());
-        console.enabled = true;
-        console.composition = composition;
-        console.severity = severity::debug;
-        console.auto_flush = true;
-        console_sink = make_console_sink(console);
-        core->add_sink(console_sink);
-        enable_core();
+        change_console_sink({.enabled = true,
+                             .composition = composition,
+                             .severity = severity::debug,
+                             .auto_flush = true});
     }
 
     ~state() {
         // The sink changes stop first, so nothing touches the sinks as they go.
         workers.stop();
-        remove_console_sink();
-        remove_file_sink();
+        remove_sink(console_sink, console);
+        remove_sink(file_sink, file);
     }
 
     state(const state&) = delete;
@@ -202,68 +200,55 @@
 
     void enable_core() const { core->set_logging_enabled(console.enabled || file.enabled); }
 
-    void remove_console_sink() {
-        if (console_sink) {
-            core->remove_sink(console_sink);
-            console_sink.reset();
-        }
-    }
-
-    void remove_file_sink() {
-        if (file_sink) {
-            core->remove_sink(file_sink);
-            file_sink.reset();
-        }
-    }
-
-    void change_console_sink(const console_sink_settings& settings) {
-        if (settings == console) {
+    // Takes the sink out of the core and resets its settings with it, so that
+    // the settings never describe a sink that is gone.
+    template <typename Sink, typename Settings>
+    void remove_sink(boost::shared_ptr<Sink>& sink, Settings& current) {
+        if (sink) {
+            core->remove_sink(sink);
+            sink.reset();
+        }
+        current = Settings{};
+    }
+
+    // Brings one sink from its `current` settings to `settings`. `make` builds
+    // a new sink; `reusable` tells whether the present one may stay when only
+    // the severity differs.
+    template <typename Sink, typename Settings>
+    void change_sink(boost::shared_ptr<Sink>& sink, Settings& current, const Settings& settings,
+                     boost::shared_ptr<Sink> (*make)(const Settings&), bool reusable) {
+        if (settings == current) {
             return;
         }
-        if (console_sink && settings.enabled == console.enabled &&
-            settings.composition == console.composition &&
-            settings.auto_flush == console.auto_flush) {
+        if (sink && reusable && same_but_severity(settings, current)) {
             // Only the severity differs: the sink stays, so no record is lost
             // or written twice.
-            console.severity = settings.severity;
-            console_sink->set_filter(severity_filter(settings.severity));
+            sink->set_filter(severity_filter(settings.severity));
+            current.severity = settings.severity;
             return;
         }
         if (settings.enabled) {
-            // The new sink is made before the old one goes: a failure leaves
-            // the old sink and settings in place.
-            auto sink = make_console_sink(settings);
-            remove_console_sink();
-            core->add_sink(sink);
-            console_sink = std::move(sink);
-            console = settings;
+            // The new sink and the copy of its settings are made before the
+            // old sink goes: a failure here leaves the old ones in place.
+            auto new_sink = make(settings);
+            auto new_settings = settings;
+            remove_sink(sink, current);
+            core->add_sink(new_sink);
+            sink = std::move(new_sink);
+            current = std::move(new_settings);
         } else {
-            remove_console_sink();
-            console = {};
+            remove_sink(sink, current);
         }
         enable_core();
     }
 
+    void change_console_sink(const console_sink_settings& settings) {
+        change_sink(console_sink, console, settings, make_console_sink, true);
+    }
+
+    // A log file that is gone needs a new sink to bring it back.
     void change_file_sink(const file_sink_settings& settings) {
-        if (settings == file) {
-            return;
-        }
-        if (file_sink && same_but_severity(settings, file) && file_exists(file.file_name)) {
-            file.severity = settings.severity;
-            file_sink->set_filter(severity_filter(settings.severity));
-            return;
-        }
-        if (settings.enabled) {
-            auto sink = make_file_sink(settings);
-            remove_file_sink();
-            core->add_sink(sink);
-            file_sink = std::move(sink);
-            file = settings;
-        } else {
-            remove_file_sink();
-            file = {};
-        }
-        enable_core();
+        change_sink(file_sink, file, settings, make_file_sink, file_exists(file.file_name));
     }
 
     // Held so the core outlives the logger at program end.
@@ -271,6 +256,8 @@
     brv::log::workers workers{1};
     int composition;
     logging::sources::severity_logger_mt<severity::value_type> source;
+    // The settings of each sink below; the default ones, which are disabled,
+    // while there is no such sink.
     console_sink_settings console;
     file_sink_settings file;
     boost::shared_ptr<console_sink_t> console_sink;
@@ -321,8 +308,9 @@
     }
 }
 
-// A failed change is reported and leaves the sink as it was; `done` is called
-// either way, since the service waits for it to finish starting.
+// A failed change is reported. It leaves the sink as it was or, if the core did
+// not take the new sink, removed; `done` is called either way, since the
+// service waits for it to finish starting.
 void logger::set_console_sink(const console_sink_settings& settings, std::function<void()> done) {
     boost::asio::post(state_->strand, [this, settings, done = std::move(done)] {
         update_muted(settings.enabled, settings.severity);
